Reconciling the offline store accepts a published list that contains lineup id 0, although 0 is not a valid lineup id. Such a list is malformed, and stored copies should not be judged against it. Refuse the whole list with the invalid-lineup error before any store work runs. Lists over the length limit must keep their current error, and a wrong window must still be reported first.

`reconcile` judges the published list only by its length. If `published.size()` is above `published_limit`, `values` becomes an `Error` with `catalogue_too_large_text`; otherwise `values` stays successful and `offline_reconcile_blocking` receives the list as it came. The ids inside the list are never looked at, even though `check_lineup` states the rule that zero is refused before any store work runs. Reconciling is the one place where this rule matters for more than a single lineup, because the list decides which stored copies are removed.

Take a call from the panel with one item whose id is 0. Its size is 1, so the length check passes and the store work runs. An empty list is documented to change nothing, but this list is not empty, while it names no real lineup. The removal plan probably treats every stored copy as no longer published; I have not confirmed that in the plan itself. A list with the ids 0, 5 and 7 is less drastic but still suspect: the zero may stand where a real id should be, and that lineup's copy could then be removed.

I considered dropping the zero items and reconciling the rest. That would turn the first example into an empty list, but in the second it would still act on a catalogue known to be wrong. Removing copies costs the user a new download, while a refused list costs only one skipped reconcile, so refusing the whole list is the safer choice. It also matches how the list is parsed, where one item with an unknown key already fails the entire list. I reuse `check_lineup` for each item, so the rule and its text, `invalid_lineup_text`, stay in one place.

The order of the checks needs care. The length is judged before the ids, so 20,001 items still give `catalogue_too_large_text` even when one of them has id 0, and the loop never visits more than 20,000 items. The result is passed to `change_store` as the value check, next to the `panel_only` window rule. A card that sends a list containing zero therefore still gets the window error and learns nothing about its values. An empty list passes both checks and reaches the store work as it does today. The comment in `reconcile` speaks only of lists that are too long, so it has to cover both refusals.

With the new check, the single item with id 0 and the list 0, 5, 7 both answer `invalid_lineup_text` from the panel, and no store work starts. A test should store a copy, send each of these lists, and confirm both the error and that the copy is still there. It should also place the zero last in a list, send an overlong list containing a zero, and send a zero from the card, so that the order of the three errors is pinned down. A list of nonzero ids within the limit should reconcile as before.

@@ -60,6 +60,21 @@
         return {};
     }
 
+    // The published list as a whole. Its length is judged first, so a list that is too long gives
+    // catalogue_too_large_text whatever ids it holds.
+    Result<void> check_published(std::vector<Published> const& published)
+    {
+        if (published.size() > published_limit)
+            return Error(catalogue_too_large_text);
+        // Stored copies are removed by this list, so a single invalid id refuses all of it instead
+        // of being passed over.
+        for (auto const& lineup : published) {
+            if (auto valid = check_lineup(lineup.id); !valid)
+                return valid;
+        }
+        return {};
+    }
+
     // The work, and the reply's text when the blocking task is lost instead of answering.
     template<typename Work>
     auto on_blocking_pool(shell::App& app, std::string_view lost_text, Work work) -> std::invoke_result_t<Work>
@@ -132,13 +147,11 @@
     // The whole list is read before its length is judged.
     CommandReply reconcile(CommandContext const& context, Offline& offline, std::vector<Published> const& published)
     {
-        // A list that is too long still goes through change_store, where the window is checked
-        // first: 20,001 items from the panel give catalogue_too_large_text, while the same list
-        // from the card gives the window error.
-        Result<void> values;
-        if (published.size() > published_limit)
-            values = Error(catalogue_too_large_text);
-        return change_store(context, allow_window(context, panel_only), values,
+        // A list that check_published refuses still goes through change_store, where the window is
+        // checked first: 20,001 items from the panel give catalogue_too_large_text and an item with
+        // the id zero gives invalid_lineup_text, while the same lists from the card give the window
+        // error.
+        return change_store(context, allow_window(context, panel_only), check_published(published),
             [&] { return offline_reconcile_blocking(context.app, offline, published); });
     }
 
